Reading the captions of the keyboard's letter keys in the ClassClavier test searches the dialog's whole child tree again for every letter asked for. A check that reads a full page therefore repeats nearly the same search for each key. Reading a string of captions should cost one search of the dialog, however many letters it has, and give the same results, including "?" for a missing key.

For each character of `letters`, `captions()` works out an index, builds the name `touche%1` and calls `findChild<QPushButton *>()` with it. `findChild` has no index of names: it goes through the dialog's children and compares object names until one matches. The cost is therefore the number of letters multiplied by a good part of the number of children. Reading a whole page means 28 positions, so 28 formatted names and 28 searches over the same widgets. Nothing in the loop creates, removes or renames a button, so the repeated searches find nothing that one walk could not.

I want one walk that sorts the keys by position, followed by plain indexed reads. A helper, `letterKeys()`, calls `findChildren<QPushButton *>()` once, keeps the buttons whose name is `touche` followed by a number, and stores each one at that number. The table has 28 entries because ',' maps to 27, the highest index that the mapping gives to a valid position. `ClassClavier` already has such a list in `m_keys`, but it is private, and a test should not make the dialog expose it. I also prefer not to keep the table between calls: building it per call ties it to the keyboard passed in and leaves the signature of `captions()` alone.

Take "az.," as an example. Today it gives the indices 0, 25, 26 and 27, and so four searches, for `touche0`, `touche25`, `touche26` and `touche27`. With the table, the same four indices are read after a single walk. The captions are still read from the buttons at the time of the call, so a keyboard that has switched to its symbol page still answers with its symbols. For a very short string such as ".,", the gain is small or absent, since the walk always covers all the buttons while `findChild` can stop at a match. The full-page reads are where the repetition adds up.

The "?" fallback has to survive, because it is what makes a missing key show up in a failed comparison. A position with no button stays null in the table. A character outside the mapping, such as 'A', gives -32; today that looks for `touche-32`, which presumably does not exist, and yields "?". Reading through `value()` returns null for an index out of range, so 'A' still yields "?" instead of tripping an assertion. In the helper, a name whose suffix is not a number, or is a number outside the table, is skipped. If two buttons shared a number, the first one met would be kept.

No expectation has to change, since `captions()` returns the same strings. The existing comparisons of page captions already pin down the mapping, and I see no value in a timing check, which would depend on the machine. The comment that describes a lookup name for each letter does have to change, because the index now selects a table entry.

@@ -44,6 +44,7 @@
     // findChild returns the first QLineEdit it meets, or null when there is none; every test here
     // treats that first one as the keyboard's text field.
     static QLineEdit *field(ClassClavier &keyboard) { return keyboard.findChild<QLineEdit *>(); }
+    static QVector<QPushButton *> letterKeys(ClassClavier &keyboard);
     static QString captions(ClassClavier &keyboard, const QString &letters);
 };
 
@@ -69,18 +70,38 @@
     return nullptr;
 }
 
+// The keys named 'touche0' to 'touche27', each at the index its name gives, collected in one walk
+// over the dialog's buttons. A key that is missing leaves a null entry.
+QVector<QPushButton *> ClassClavierTest::letterKeys(ClassClavier &keyboard)
+{
+    const QString prefix = QStringLiteral("touche");
+    QVector<QPushButton *> keys(28);
+    const QList<QPushButton *> buttons = keyboard.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QString name = button->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int index = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && index >= 0 && index < keys.size() && !keys.at(index))
+            keys[index] = button;
+    }
+    return keys;
+}
+
 // Captions of the keys at the given letter-page positions ('.' and ',' are
 // the two punctuation keys), read in the order given.
 QString ClassClavierTest::captions(ClassClavier &keyboard, const QString &letters)
 {
+    const QVector<QPushButton *> keys = letterKeys(keyboard);
     QString out;
     for (QChar c : letters) {
         // Maps a position to its key index: 'a' is 0, 'z' is 25, '.' is 26 and ',' is 27. For
-        // example, 'e' gives 4 and the lookup name 'touche4'.
+        // example, 'e' gives 4, the entry of the key named 'touche4'.
         const int index = c == '.' ? 26 : (c == ',' ? 27 : c.unicode() - 'a');
         // The object names follow letter-page positions rather than captions, so the same index
-        // reads whatever that button shows on the current page.
-        auto *button = keyboard.findChild<QPushButton *>(QStringLiteral("touche%1").arg(index));
+        // reads whatever that button shows on the current page. value() gives null out of range.
+        QPushButton *button = keys.value(index);
         out += button ? button->text() : QStringLiteral("?");
     }
     return out;
